When a version-5 file is read, some day-to-day record values are changed or lost without a trace. An unknown kind or use byte in a teacher record becomes a default. A stored position for the lesson type or reason that has no entry in its code table leaves the link empty. An impossible month in a given-back-hours record is kept without comment. Someone comparing an imported plan with its source cannot tell where the difference arose. These cases should leave diagnostics that identify the record, the release and the place in the data. What is read must not change.

The teacher record reads its kind and its use as single bytes and checks each one against the last value of its enum before the cast. A byte above that limit becomes `vea_Lehrer` for `FArt` or `v_Keine` for `FEinsatzArt`. That is a sensible way to survive a strange file, but the original byte is gone once the assignment has run. Afterwards nobody can distinguish a record that really was `vea_Lehrer` from one that was turned into it.

The code positions have a similar gap. For releases 70 to 100 the lesson type is stored as a position in `Unterrichtsarten`, and for releases up to 109 the reason is stored as a position in `FehlgruendeLehrer`. `LinkToPosition` sets the link when the position is within the table and otherwise does nothing, so a bad position and a missing reason look the same. If `codes` is null, the position is read only to keep the stream in step, and that is silent as well.

`FMonat` in `TZurueckVE5` is the third case. The byte is stored as it comes, with no check at all. The field starts at 1, and the teacher's monthly figures elsewhere in the version-5 model have twelve slots, so I take 1 to 12 as the valid range. A 0 or a 13 probably causes trouble only during conversion, far from the byte that is to blame.

I want diagnostics here and no stricter reading. Calling `Invalid()` on the reader would be easy, but it raises a read error and would reject files that import today. Correcting the month would change results, and I have no basis for choosing a better one. So the fallbacks, the links and the stored month stay as they are, and the new code only reports what happened.

The program already uses Qt, so a `QLoggingCategory` is the natural channel. It needs no change to the interface of the records, and the messages can be filtered by the name `legacy.velemente50`. Collecting the messages in a list on the file object would suit an import report better, but it needs a new member in another header and a consumer for it, which goes beyond this reader.

The cases do not deserve the same level. An enum byte beyond the known range, or a month outside 1 to 12, is suspicious in any file, so those are warnings. A position without an entry may simply be how some releases write "no code", and a large plan could hold thousands of such records. Those messages are therefore at debug level, and the category is declared with `QtWarningMsg` as its threshold, so they appear once someone enables debug output for the category.

A message is useful only if it leads back to the data. Each one ends with the record's ID, the release and the offset at which the value starts. The ID alone is not enough, because records older than release 42 have no node part in the file, so their ID is probably one that the program assigned. I take the offset from `Position()` before the read rather than subtracting afterwards. `ReadInt` reads a tagged value whose length varies, and the same pattern then works for raw bytes and tagged integers. `Position()` is const and moves nothing, so the order and number of bytes consumed stay the same.

To decide whether a position was linked, I considered looking at `NodeID()` of the link after the call. That is ambiguous: an unset link holds -1, and nodes can carry temporary negative IDs, -1 among them, while a file is loading. Comparing the position with `Count()` of the table avoids this and also gives the message a helpful number. It assumes that positions count from zero, as the index of `Entry` does. That is probably also what `LinkToPosition` does, but it should be checked there. If the assumption were wrong, only a debug message would be misleading, not the data.

Take a teacher record of release 45 whose kind byte is 9 and whose use byte is 13. Today `FArt` becomes `vea_Lehrer`, `FEinsatzArt` becomes `v_Keine`, and nothing is reported. With the new code both fields get the same values, and one warning says that `FArt` has the unknown value 9, that the largest known value is 5 and that it is read as 0. The use byte produces no message, because 13 is `v_Keine` itself and therefore within the limit. A use byte of 14 would be reported as read as 13.

For a release 90 record, suppose the lesson type position is 12 and the table has 8 entries. Today `FVUnterrichtsart` stays unset without a word. Afterwards it still stays unset, but with debug output enabled there is a line giving position 12 and the table size 8. Position 7 in the same table is linked and reported by nobody. If the tables are missing altogether, the message says so instead of giving a size, since the cause is then a different one.

One detail concerns the kind in releases up to 49. If the use is `v_LFreigestellt`, `FArt` is overwritten right after the two bytes are read, so a warning about the kind byte may name a fallback that is not the final value. I accept this, because the message describes how the byte was read, and the byte is still wrong. Holding the warning back until the end of the load would hide a real defect in the file and complicate the flow.

Tests should pin down the boundaries: kind 5 and use 13 stay quiet, while 6 and 14 each give a warning and still end in the known fallback. For the month, 1 and 12 are quiet, and 0 and 13 warn while `FMonat` keeps the byte. For positions, the last entry of a table and the one after it are the interesting pair, with debug output switched on for the category. Each of these tests should also compare the reader's final position with the end of the record, since a shift in the stream is the one serious mistake possible here.

@@ -13,6 +13,8 @@
 #include "legacy/ZetValueReader.h"
 #include "legacy/unitSchluessel50.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
@@ -20,6 +22,44 @@
 double VElemente5Today()
 {
     return std::floor(platform::Clock::Today());
+}
+
+// Warnings are on by default; debug messages appear only when they are enabled for the category.
+Q_LOGGING_CATEGORY(lcVElemente5, "legacy.velemente50", QtWarningMsg)
+
+// Where a value stands, for the messages below. AOffset is the reader's position before the value.
+QString VElemente5Place(const TVElement5& AElement, int64_t AOffset)
+{
+    return QStringLiteral("record %1, release %2, offset %3")
+        .arg(AElement.ID())
+        .arg(CurrentRelease5())
+        .arg(qlonglong(AOffset));
+}
+
+// Reports a byte above ALimit, the last value of its enum, for which Load takes AFallback.
+void ReportUnknownByte(const TVElement5& AElement, const char* AField, uint8_t AValue, uint8_t ALimit,
+                       uint8_t AFallback, int64_t AOffset)
+{
+    if (AValue <= ALimit)
+        return;
+    qCWarning(lcVElemente5, "%s: unknown value %d (largest known %d), read as %d; %s", AField, AValue,
+              ALimit, AFallback, qUtf8Printable(VElemente5Place(AElement, AOffset)));
+}
+
+// Reports a code position that leaves its link unset; ATable is null when there are no code
+// tables. This is only a debug message, since a file may use such a position for "no code".
+void ReportCodePosition(const TVElement5& AElement, const char* AField,
+                        const TSchluesselVerzeichnis5* ATable, int64_t APosition, int64_t AOffset)
+{
+    if (ATable == nullptr) {
+        qCDebug(lcVElemente5, "%s: code position %lld not linked, no code tables; %s", AField,
+                qlonglong(APosition), qUtf8Printable(VElemente5Place(AElement, AOffset)));
+        return;
+    }
+    if (APosition >= 0 && APosition < ATable->Count())
+        return;
+    qCDebug(lcVElemente5, "%s: code position %lld not linked, table has %d entries; %s", AField,
+            qlonglong(APosition), ATable->Count(), qUtf8Printable(VElemente5Place(AElement, AOffset)));
 }
 
 } // namespace
@@ -41,12 +81,18 @@
     // but not linked.
     TSchluessel5* codes = CurrentFile5() != nullptr ? CurrentFile5()->Schluessel.get() : nullptr;
     if (rel >= 39) {
+        const int64_t artAt = r.Position();
         const uint8_t art = r.ReadRaw1();
+        ReportUnknownByte(*this, "FArt", art, uint8_t(TVElementArt::vea_Aufsicht),
+                          uint8_t(TVElementArt::vea_Lehrer), artAt);
         // The byte is checked before the cast: 5 is still vea_Aufsicht, while 6 and above become
         // vea_Lehrer.
         FArt = art <= uint8_t(TVElementArt::vea_Aufsicht) ? TVElementArt(art) : TVElementArt::vea_Lehrer;
     }
+    const int64_t useAt = r.Position();
     const uint8_t use = r.ReadRaw1();
+    ReportUnknownByte(*this, "FEinsatzArt", use, uint8_t(TEinsatzArt::v_Keine),
+                      uint8_t(TEinsatzArt::v_Keine), useAt);
     FEinsatzArt = use <= uint8_t(TEinsatzArt::v_Keine) ? TEinsatzArt(use) : TEinsatzArt::v_Keine;
     // Up to release 49 the kind follows from the use and replaces whatever was read for it above.
     if (rel <= 49 && FEinsatzArt == TEinsatzArt::v_LFreigestellt)
@@ -62,18 +108,24 @@
         FVKlasse.Load(r);
         // Releases 70 to 100 store a position in the code list; from 101 on it is a link.
         if (rel <= 100) {
+            const int64_t positionAt = r.Position();
             const int32_t position = r.ReadInt();
             if (codes != nullptr)
                 LinkToPosition(FVUnterrichtsart, codes->Unterrichtsarten, position);
+            ReportCodePosition(*this, "FVUnterrichtsart",
+                               codes != nullptr ? &codes->Unterrichtsarten : nullptr, position, positionAt);
         } else {
             FVUnterrichtsart.Load(r);
         }
         FVKursNr = r.ReadInt();
     }
     if (rel <= 109) {
+        const int64_t positionAt = r.Position();
         const uint8_t position = r.ReadRaw1();
         if (codes != nullptr)
             LinkToPosition(FVGrund, codes->FehlgruendeLehrer, position);
+        ReportCodePosition(*this, "FVGrund", codes != nullptr ? &codes->FehlgruendeLehrer : nullptr,
+                           position, positionAt);
     } else {
         FVGrund.Load(r);
     }
@@ -159,7 +211,13 @@
     // read.
     if (rel <= 27)
         FDatum = r.ReadDate();
+    const int64_t monthAt = r.Position();
     FMonat = r.ReadRaw1();
+    // Only reported: the byte is kept, as there is no better month to put in its place.
+    if (FMonat < 1 || FMonat > 12) {
+        qCWarning(lcVElemente5, "FMonat: value %d is not between 1 and 12, kept as read; %s", FMonat,
+                  qUtf8Printable(VElemente5Place(*this, monthAt)));
+    }
     FEinheiten = r.ReadRaw4();
     FLehrer.Load(r);
     if (rel >= 45)
